Desktop notifications for completed and failed downloads put the task's file name in the body at full length. A very long name leaves it to the desktop where to cut, and the end, with the extension and often a part or episode number, is easily lost, so notices from one series look alike. Please shorten a name of more than 80 UTF-16 units in the middle, with "…" marking the gap, so that the result stays within 80 units and the beginning and end both remain readable. Shorter names must appear exactly as they do today.

Both outcome methods hand `from_utf8(task.filename)` to `send` as the body. `from_utf8` only converts the bytes to a `QString`, so the body is as long as the file name, whatever that length is. For an ordinary name that is right. For a name of 150 or 200 units, the notification server has to fit the text into a small popup, and how it does so is its own choice: it probably wraps the text or cuts it at the end.

The end is the worst part to lose. Downloads that belong together tend to share a long beginning and differ only in a part number, an episode number or the extension. If the desktop drops the end, two notices for different files look the same, and the user cannot tell which one the open buttons refer to. So the notifier should decide what goes, and it should take the middle.

I limit the body to 80 UTF-16 units and keep the last 32 of them for the end of the name. The "…" takes one unit, which leaves 47 for the beginning. Thirty-two units are enough for a usual extension plus a number and a little context. The limit is generous on purpose, because names of ordinary length should not change at all. I count UTF-16 units because that is what `QString::size` returns. Measuring pixels would need a font, and the font belongs to the notification server, so a fixed count is the honest choice here.

A cut at a fixed position can fall inside a surrogate pair or between a letter and its combining mark, and the notice would then show a broken character next to the "…". `QTextBoundaryFinder` from Qt Core finds grapheme boundaries, so I let it correct both cuts. The first cut moves back to the previous boundary if it is not on one, and the second moves forward to the next. Both corrections enlarge the dropped middle, so the result can become shorter than 80 units but never longer. Checking only for surrogates would be less code, but it would still separate combining marks from their letters.

Take a name of 100 units that ends in "E07.mkv". Today the body is all 100 units. With the limit, the beginning is units 0 to 46, the second cut is at 100 minus 32, which is 68, and units 47 to 67 are replaced by "…". If neither cut needs correcting, the body has 47 + 1 + 32 = 80 units and still ends in "E07.mkv". If an emoji occupies units 46 and 47, position 47 lies inside its surrogate pair, so the first cut moves back to 46 and the body has 79 units. A name such as "film.mkv" has 8 units and is returned unchanged, as it would be today.

The shortening belongs in a helper that the two outcome methods call on the file name. Putting it into `from_utf8` would be wrong, because `task_failed` also uses that function for `notice`, and the failure text must arrive as it is. Both outcomes need the same treatment: a later notification for a task replaces its earlier one, so a failure followed by a success should show the same form of the name. The task record is passed by const reference and keeps its full name, and the open commands work with the task id, so what the buttons open does not depend on the shortened text.

Tests should pin down the limit from both sides. A plain ASCII name of exactly 80 units must arrive whole. One of 81 units must arrive as 80, with "…" at index 47 and only units 47 and 48 of the name missing. A third case should place a surrogate pair across the first cut and check that no lone surrogate remains in the body.

The completed and the failed path should each get one long name, because they are separate calls and one could be forgotten. For the failed path, the test should also check that the summary is still the full notice text. Existing expectations with short file names keep holding, since any name within the limit is returned before a cut is calculated.

@@ -3,15 +3,49 @@
  * transfer list. Both outcome methods end in send, which decides whether to notify and hands the
  * notice over; the id it receives in a callback is stored in two maps that mirror each other. The
  * signal handlers use those maps to get from an id to its task, so the maps must change together.
+ * A long file name loses its middle before it becomes a notice's body; the task keeps the full
+ * name.
  */
 #include "app/task_notifier.h"
 
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 #include "platform/desktop/desktop_notifications.h"
 
 namespace zemlo {
 namespace {
+
+// The longest file name a notice carries whole, and how much of a longer one's end stays, both in
+// UTF-16 units. The end holds the extension and often a part or episode number.
+constexpr qsizetype kMaxNameLength = 80;
+constexpr qsizetype kNameEndLength = 32;
+
+// The last position at or before `at` that does not split a visible character, such as a
+// surrogate pair or a letter with its combining marks.
+qsizetype boundary_before(const QString& text, qsizetype at) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    return finder.isAtBoundary() ? at : finder.toPreviousBoundary();
+}
+
+// The first such position at or after `at`.
+qsizetype boundary_after(const QString& text, qsizetype at) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    return finder.isAtBoundary() ? at : finder.toNextBoundary();
+}
+
+// `name` as a notice shows it: whole up to kMaxNameLength, otherwise its beginning and its end
+// with "…" between them, together no longer than kMaxNameLength.
+QString shortened_name(const QString& name) {
+    if (name.size() <= kMaxNameLength) return name;
+    const QString ellipsis = QString::fromUtf8("…");
+    // Each cut moves away from the middle when it has to move, so the result only gets shorter.
+    const qsizetype head = boundary_before(name, kMaxNameLength - kNameEndLength - ellipsis.size());
+    const qsizetype tail = boundary_after(name, name.size() - kNameEndLength);
+    return name.left(head) + ellipsis + name.mid(tail);
+}
 
 QString from_utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -31,11 +65,12 @@
 }
 
 void TaskNotifier::task_completed(const download::DownloadTask& task) {
-    send(task.task_id, QString::fromUtf8("下载完成"), from_utf8(task.filename), true);
+    send(task.task_id, QString::fromUtf8("下载完成"),
+         shortened_name(from_utf8(task.filename)), true);
 }
 
 void TaskNotifier::task_failed(const download::DownloadTask& task, std::string_view notice) {
-    send(task.task_id, from_utf8(notice), from_utf8(task.filename), false);
+    send(task.task_id, from_utf8(notice), shortened_name(from_utf8(task.filename)), false);
 }
 
 uint TaskNotifier::notification_of(const std::string& task_id) const {
